PCX files describe their picture as a window with a first and last column and row, but the PCX tests only check pictures whose window starts at column 0, row 0. A mistake in how the window's start is used would go unnoticed. Please cover windows that start elsewhere, for 24-bit, 256-colour and monochrome files, including one that ends at the largest coordinate. Also check the window in the files we save, the refusal of a window whose rows are inverted, a plane line shorter than the window, and damaged files with such a window.

`PcxHead` writes `u16(0).u16(0)` for the first column and row, and then `w - 1` and `h - 1` for the last ones. A hand-made file built from it therefore starts at the origin, unless a test overwrites header bytes afterwards. The `inverted` case does that with `inverted.v[4] = 5`, but it expects a refusal. So no check asks for a correct picture from a window that starts anywhere else.

That matters because the two minimum fields are part of the size calculation. In the loader, the width is `uXMax - uXMin + 1`, and the height follows the same pattern. When both minimums are 0, a loader that ignored them would compute exactly the same size. The present files cannot tell the right formula from that wrong one.

The smallest useful step is to let `PcxHead` take the start of the window as two trailing parameters, `xMin` and `yMin`, with a default of 0. The last column becomes `xMin + w - 1` and the last row becomes `yMin + h - 1`, so `w` and `h` still mean the size of the picture. Calls that leave the new parameters out produce the same bytes as today. The alternative is to overwrite bytes after building the header, as the `inverted` case does. That suits a single deliberately broken field, but a valid moved window needs four 16-bit fields changed together, and the reader would have to decode the offsets.

Take a 2 by 2 picture with three planes. Today the four window fields can only come out as 0, 0, 1 and 1. With a start of column 100 and row 300 they become 100, 300, 101 and 301. Row 300 is stored as the bytes 0x2C and 0x01, so the high byte of a minimum field is exercised as well. The correct size is still 2 by 2, whereas a loader that used the last column alone would see 102 columns against a line of 2 bytes.

The new 24-bit case runs the same twelve data bytes through five starting points. The first row holds red 1 and 2, green 3 and 4, blue 5 and 6, so its first pixel is `LPixelColour(5, 3, 1, 255)` in the blue, green, red order of that constructor. The expected pixels are the same for every start, which says directly that the position of the window does not move or crop the picture. Starts of (1, 0) and (0, 1) separate the two axes, so a failure names the one at fault. The start at 65534 in both directions puts the last column and row at 65535, the largest value that a 16-bit field can hold, where arithmetic in 16 bits could wrap.

Monochrome files deserve their own case because their line length is counted in bits. Ten columns starting at column 7 end at column 16. The ten columns fit into 2 bytes, while seventeen columns would need 3, so the case fails if the length is compared with the last column instead of the width. It also pins that the first bit of the line belongs to the first pixel of the window: 0xC1 gives white at pixel 0 and black at pixel 2, and 0x40 gives white at pixel 9. The 256-colour case is short, two indices followed by the marker and a palette, and shows that the colours are still looked up correctly.

There is an opposite mistake to catch too: accepting a line that is too short. A window of three columns starting at column 1, with 2 bytes per plane line, has to be refused. I give it six data bytes, exactly what three planes of 2 bytes consume, so that running out of data cannot be the reason for the refusal.

On the saving side, the round trip checks bytes 65 to 67 but not the window. A saved file starts at 0 and 0 and ends at `w - 1` and 4, since the pictures there are five rows high. I also save each picture loaded from a moved window and expect 0, 0, 1 and 1, because the loaded picture is simply 2 by 2. These checks read many 16-bit fields, so a small reader, `Word`, replaces the written-out shift in the existing line-length check without changing what it compares.

The `inverted` case covers only columns. I reset the first column, set the first row to 5 for a refusal, and then reset that too and expect success. The last step shows that the window is the only fault, and that the three data bytes are otherwise a valid single pixel.

Finally, the damage test gets a file with a moved window. Three columns and two rows with 4 bytes per line and three planes need 24 values, which runs of 8 and 16 supply exactly. I first assert that the intact file loads, so that the cuts and overwritten bytes start from a sound file. The loader itself needs no change, as its size formula already handles these windows.

@@ -11,12 +11,18 @@
 namespace {
 constexpr int kPCX = 5;
 
-Bytes PcxHead(int version, int encoding, int bits, int w, int h, int planes, int bytesPerLine, int dpi = 0) {
+// w and h are the size of the picture; its window starts at column xMin and row yMin.
+Bytes PcxHead(int version, int encoding, int bits, int w, int h, int planes, int bytesPerLine, int dpi = 0,
+              int xMin = 0, int yMin = 0) {
   Bytes b;
-  b.u8(10).u8(version).u8(encoding).u8(bits).u16(0).u16(0).u16(w - 1).u16(h - 1).u16(dpi).u16(dpi);
+  b.u8(10).u8(version).u8(encoding).u8(bits);
+  b.u16(xMin).u16(yMin).u16(xMin + w - 1).u16(yMin + h - 1).u16(dpi).u16(dpi);
   b.fill(49, 0).u8(planes).u16(bytesPerLine).fill(60, 0);
   return b;
 }
+
+// The 16-bit header field at a byte offset.
+int Word(const std::vector<unsigned char>& file, size_t at) { return file[at] | (file[at + 1] << 8); }
 }  // namespace
 
 TEST(PcxCodec, RoundTripEveryReadableFormat) {
@@ -29,7 +35,11 @@
       ASSERT_EQ(SaveBytes(img, kPCX, file), 0);
       ASSERT_EQ(file.size() >= 128, true);
       EXPECT_EQ(file[65], 3);
-      EXPECT_EQ(file[66] | (file[67] << 8), w + (w & 1));
+      EXPECT_EQ(Word(file, 66), w + (w & 1));
+      EXPECT_EQ(Word(file, 4), 0);
+      EXPECT_EQ(Word(file, 6), 0);
+      EXPECT_EQ(Word(file, 8), w - 1);
+      EXPECT_EQ(Word(file, 10), 4);
       int bpp = 0;
       ASSERT_EQ(LoadBytes(file, kPCX, back, &bpp), 0);
       EXPECT_EQ(bpp, 24);
@@ -67,6 +77,49 @@
   ASSERT_EQ(SaveBytes(img, kPCX, file), 0);
   EXPECT_EQ(std::vector<unsigned char>(file.begin() + 128, file.begin() + 131),
             (std::vector<unsigned char>{0xC1, 0xC5, 0x10}));
+}
+
+TEST(PcxCodec, WindowAwayFromTheOrigin) {
+  LImageBuffer img;
+  int bpp = 0;
+  // The same picture wherever its window starts; the last one ends at the largest coordinate.
+  const struct {
+    int xMin, yMin;
+  } starts[] = {{0, 0}, {1, 0}, {0, 1}, {100, 300}, {65534, 65534}};
+  for (auto& s : starts) {
+    Bytes rgb = PcxHead(5, 1, 8, 2, 2, 3, 2, 0, s.xMin, s.yMin);
+    rgb.raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(LoadBytes(rgb.v, kPCX, img, &bpp), 0) << s.xMin << " " << s.yMin;
+    EXPECT_EQ(bpp, 24);
+    EXPECT_EQ(img.imf.iWidth, 2);
+    EXPECT_EQ(img.imf.iHeight, 2);
+    EXPECT_EQ(Pixels(img), (std::vector<LPixelColour>{LPixelColour(5, 3, 1, 255), LPixelColour(6, 4, 2, 255),
+                                                      LPixelColour(11, 9, 7, 255), LPixelColour(12, 10, 8, 255)}));
+    // Saved again, the window starts at the origin.
+    std::vector<unsigned char> file;
+    ASSERT_EQ(SaveBytes(img, kPCX, file), 0);
+    EXPECT_EQ(Word(file, 4), 0);
+    EXPECT_EQ(Word(file, 6), 0);
+    EXPECT_EQ(Word(file, 8), 1);
+    EXPECT_EQ(Word(file, 10), 1);
+  }
+  // Monochrome, columns 7 to 16: 2 bytes hold the 10 pixels, and the first bit is the first pixel.
+  Bytes mono = PcxHead(3, 0, 1, 10, 1, 1, 2, 0, 7, 0);
+  mono.raw({0xC1, 0x40});
+  ASSERT_EQ(LoadBytes(mono.v, kPCX, img), 0);
+  EXPECT_EQ(img.imf.iWidth, 10);
+  EXPECT_EQ(PixelAt(img, 0, 0), LPixelColour(255, 255, 255, 255));
+  EXPECT_EQ(PixelAt(img, 2, 0), LPixelColour(0, 0, 0, 255));
+  EXPECT_EQ(PixelAt(img, 9, 0), LPixelColour(255, 255, 255, 255));
+  // 256 colours: indices 1 and 2, the marker, then the palette.
+  Bytes pal = PcxHead(5, 1, 8, 2, 1, 1, 2, 0, 9, 9);
+  pal.raw({1, 2, 12, 0, 0, 0, 10, 20, 30, 40, 50, 60}).fill(759, 0);
+  ASSERT_EQ(LoadBytes(pal.v, kPCX, img), 0);
+  EXPECT_EQ(Pixels(img), (std::vector<LPixelColour>{LPixelColour(30, 20, 10, 255), LPixelColour(60, 50, 40, 255)}));
+  // Three columns do not fit into plane lines of 2 bytes.
+  Bytes narrow = PcxHead(5, 1, 8, 3, 1, 3, 2, 0, 1, 0);
+  narrow.fill(6, 1);
+  EXPECT_EQ(LoadBytes(narrow.v, kPCX, img), 2);
 }
 
 TEST(PcxCodec, HandMadeFiles) {
@@ -122,6 +175,11 @@
   inverted.v[4] = 5;  // xmin above xmax
   inverted.fill(3, 1);
   EXPECT_EQ(LoadBytes(inverted.v, kPCX, img), 2);
+  inverted.v[4] = 0;
+  inverted.v[6] = 5;  // ymin above ymax
+  EXPECT_EQ(LoadBytes(inverted.v, kPCX, img), 2);
+  inverted.v[6] = 0;  // nothing else was wrong with it
+  EXPECT_EQ(LoadBytes(inverted.v, kPCX, img), 0);
 }
 
 TEST(PcxCodec, DamagedFilesFailCleanly) {
@@ -134,6 +192,11 @@
   Bytes pal = PcxHead(5, 1, 8, 3, 2, 1, 4);
   pal.raw({0xC8, 7, 12}).fill(768, 3);
   TortureLoad(pal.v, kPCX, 7);
+  // A window away from the origin: runs of 8 and 16 fill two rows of three 4-byte plane lines.
+  Bytes window = PcxHead(5, 1, 8, 3, 2, 3, 4, 0, 40, 50);
+  window.raw({0xC8, 7, 0xD0, 9});
+  ASSERT_EQ(LoadBytes(window.v, kPCX, img), 0);
+  TortureLoad(window.v, kPCX);
   // A header that claims a large picture over a few bytes of data.
   Bytes big = PcxHead(5, 1, 8, 30000, 30000, 3, 30000);
   big.raw({0xFF, 1});
